The save-check tests repeat their plumbing. Saving a document and checking a saved file each build the same in-memory file and stream inside an opened document, and the folder of the test workbooks is spelled out in both tests. The test that displaces a sheet's BOF finds it with a hand-written byte loop whose condition also counts matches, which is hard to read. Please put the shared setup and the data folder in one place each, and make the BOF lookup say plainly which record it damages. The tests must go on checking the same things with the same expected results.

Saved and Check have the same skeleton. Each calls SheetDumpWithOpenFile with a lambda, declares a MemoryFile in it, wraps that file with BiffStreamFromFileIo(MemoryFileIo(&file)), and passes the stream to one document call. What differs is small: Saved starts with an empty file, calls DocumentSave and keeps the bytes, while Check fills the file first and calls DocumentCheckSaved. Saved also has an outer and an inner variable named e, and it copies the bytes out through a captured vector, so a reader has to work out which e reaches the EXPECT_EQ.

I move the common part into WithStream, which opens the document, makes a stream over a MemoryFile that the caller owns, and hands both to a function. DocumentCheckSaved takes a Document* and a const BiffStream*, so Check can pass it directly. DocumentSave has a third argument, adopt, so Saved wraps it in a lambda that captures nothing and passes 0, as today. A plain function pointer is therefore enough for the parameter, and std::function would add nothing here.

The alternative is to let the helper take bytes and return bytes, but then it would have to return an error and a vector together, and Check would get data it does not want. With the MemoryFile owned by the caller, Saved reads file.data after the call and Check sets it before the call. The file now outlives the open document instead of dying inside the lambda. That is harmless, because with adopt 0 the document stays on its old file, and a longer lifetime cannot leave a stream dangling where a shorter one did not.

The results on failure stay the same. If the open fails, the function is not called, so Saved reports the error through the same EXPECT_EQ with the path as its message and returns an empty vector. If DocumentSave fails after writing something, the present code still copies file.data before it returns e, and the new code returns file.data in that case too. Check still returns whatever the open or DocumentCheckSaved answers.

The BOF search is the other awkward spot. The loop compares four bytes and puts ++bofs == 2 at the end of the same condition, so the count only advances when the bytes match, and the write happens inside the loop before a break. I replace it with two std::search calls over a named byte sequence, 0x09, 0x08, 0x10, 0x00. The first finds the BOF of the workbook globals, the second finds the first sheet's BOF after it, and then the byte at that position becomes 0x0A.

Take the bytes 09 08 10 00 AA 09 08 10 00. The present loop matches at index 0, which makes bofs 1, and at index 5, which makes it 2, so it writes 0x0A at index 5. The new code finds index 0, searches again from index 1, finds index 5 and writes the same byte there. Starting one byte after the first match cannot find a false overlapping match, because 0x09 occurs only at the start of the sequence.

Now take just 09 08 10 00. The present loop ends with bofs at 1, and ASSERT_EQ(bofs, 2u) stops the test. In the new code the first assertion holds, but the second search returns bytes.end(), so the second assertion stops the test before anything is written. The first assertion is needed in its own right: without it, an input with no BOF at all would make globals + 1 step past the end of the vector. Together the two assertions demand what the count demanded, and they also show which BOF is missing.

The data folder goes into DataPath, which both tests use with the name relative to that folder. std::search needs the algorithm header, and I put it in place of fstream, because these tests leave reading host files to SheetDumpWithOpenFile; iterator stays for std::begin and std::end. No new test is called for, since the existing expectations already cover the helpers: a whole save must give kQelOk, and the file with the displaced BOF must give sheetErrSaveNotReadable.

@@ -3,7 +3,7 @@
 // original).
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <iterator>
 
 #include "workbook/engine/testing/EngineTestHost.h"
@@ -14,32 +14,36 @@
 
 namespace {
 
+// Host path of a workbook of the test data ("xlwt/sparse.xls").
+std::string DataPath(const std::string& fixture) { return SourceDir() + "/workbook/fileio/tests/data/" + fixture; }
+
+// Opens the document at path and hands it to use together with a stream over file.
+QelError WithStream(const std::string& path, MemoryFile* file, QelError (*use)(Document*, const BiffStream*)) {
+    return SheetDumpWithOpenFile(path, [&](Document* document, const EngineLocale*) {
+        const BiffStream stream = BiffStreamFromFileIo(MemoryFileIo(file));
+        return use(document, &stream);
+    });
+}
+
 std::vector<uint8_t> Saved(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    QelError e = SheetDumpWithOpenFile(path, [&](Document* document, const EngineLocale*) {
-        MemoryFile file;
-        BiffStream target = BiffStreamFromFileIo(MemoryFileIo(&file));
-        QelError e = DocumentSave(document, &target, 0);
-        bytes = file.data;
-        return e;
+    MemoryFile file;
+    QelError e = WithStream(path, &file, [](Document* document, const BiffStream* target) {
+        return DocumentSave(document, target, 0);
     });
     EXPECT_EQ(e, kQelOk) << path;
-    return bytes;
+    return file.data;
 }
 
 QelError Check(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return SheetDumpWithOpenFile(path, [&](Document* document, const EngineLocale*) {
-        MemoryFile file;
-        file.data = bytes;
-        BiffStream stream = BiffStreamFromFileIo(MemoryFileIo(&file));
-        return DocumentCheckSaved(document, &stream);
-    });
+    MemoryFile file;
+    file.data = bytes;
+    return WithStream(path, &file, DocumentCheckSaved);
 }
 
 TEST(DocumentSaveCheck, PassesWholeSavesAndRefusesDamagedOnes) {
     for (const char* fixture : {"xlwt/sparse.xls", "xlwt/heights.xls", "xlsx/openpyxl_basic.xlsx"}) {
         SCOPED_TRACE(fixture);
-        const std::string path = SourceDir() + "/workbook/fileio/tests/data/" + fixture;
+        const std::string path = DataPath(fixture);
         const std::vector<uint8_t> whole = Saved(path);
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(Check(path, whole), kQelOk);
@@ -53,15 +57,14 @@
 TEST(DocumentSaveCheck, RefusesAWorkbookStreamWhoseSheetIsNotWhereItsRecordSays) {
     // A sheet's BOF moved away from the position its BOUNDSHEET records: the file a broken save
     // would leave. The stream is found through the compound file; only its bytes are changed.
-    const std::string path = SourceDir() + "/workbook/fileio/tests/data/xlwt/sparse.xls";
+    const std::string path = DataPath("xlwt/sparse.xls");
     std::vector<uint8_t> bytes = Saved(path);
-    size_t bofs = 0;
-    for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-        if (bytes[i] == 0x09 && bytes[i + 1] == 0x08 && bytes[i + 2] == 0x10 && bytes[i + 3] == 0x00 && ++bofs == 2) {
-            bytes[i] = 0x0A; // the second BOF (the first sheet's) becomes another record
-            break;
-        }
-    ASSERT_EQ(bofs, 2u);
+    const uint8_t bof[] = {0x09, 0x08, 0x10, 0x00};
+    const auto globals = std::search(bytes.begin(), bytes.end(), std::begin(bof), std::end(bof));
+    ASSERT_TRUE(globals != bytes.end());
+    const auto firstSheet = std::search(globals + 1, bytes.end(), std::begin(bof), std::end(bof));
+    ASSERT_TRUE(firstSheet != bytes.end());
+    *firstSheet = 0x0A; // the second BOF (the first sheet's) becomes another record
     EXPECT_EQ(Check(path, bytes), sheetErrSaveNotReadable);
 }
 
